Clicks in the window can be read as a different frame pixel from the one drawn under the pointer. This happens when the border beside the picture has an odd width, or when the scale is fractional. A click on the black border right next to the picture can also count as a click on the frame's first or last column or row. Each press and release should report the frame pixel that is drawn at that spot, and a click on the border should report a position outside the frame. The picture itself should look as it does now.

The window shows a scaled frame, and two pieces of code have to agree on where that frame lies. blit decides which surface pixels show which frame pixel, and nextInput turns a mouse position back into a frame pixel. Both start from placement, but they finish the arithmetic differently, so the reported position can disagree with what the user sees.

placement returns fractional offsets, namely half of the area's width or height minus the scaled frame. nextInput uses these offsets as they are. blit takes only the scale from placement, truncates the drawn size to whole pixels, and computes its own offsets with integer division. When the border is odd, or the scaled size has a fraction, the two offsets differ by part of a pixel, and near a frame pixel's edge that is enough to change the result.

Take a 320x200 frame in an area of 1001x600. The scale is 3, so the drawn width is 960 and the border totals 41 columns. blit starts drawing at column 20, while placement gives 20.5. Window column 23 is the fourth drawn column and shows frame column 1, because 3 / 3 is 1. A click there is computed as (23 - 20.5) / 3, about 0.83, and is reported as 0. If nextInput starts from the same 20 as blit, the result is 1.

The border has a second fault. The cast to int truncates toward zero, and the present comment even says that a point less than one frame pixel left of or above the frame reads 0. In the same area, column 18 is black, yet (18 - 20.5) / 3 is about -0.83 and becomes 0, a valid frame column. Rounding down gives -1 instead, since the offset from column 20 is -2 and -2 / 3 floors to -1. On the other side, column 980 is the first black one, but it reads 319 today because 959.5 / 3 is about 319.8. It should read 320.

The fix I want is one layout, with blit as the authority, because blit determines what is on the screen. placement should therefore return the whole offsets that blit computes for itself today, and blit should take them from there. The drawn size comes from one small function, scaledLength, and the choice of a source column or row from another, sourceIndex. Since these hold the same expressions blit has now, including the clamp to the last index, the drawn picture does not change.

The opposite direction would be to make blit follow the fractional offsets. Surface pixels are whole, so blit would have to round anyway, and the click code would then need to repeat that rounding. Merely adding a floor to nextInput is not enough either: it would cure the left and top border, but column 23 in the example would still read 0. Both faults come from having two layouts, so I prefer to remove the second one.

The far edge needs some care with fractional scales. With an area of 1000x601, the scale is 3.005, the scaled width is 961.6, and 961 columns are drawn starting at column 19. Column 980 is then black, but its offset of 961 divided by 3.005 is about 319.8. Simply rounding down would still report the last frame column. clickedIndex therefore compares the offset with the drawn length first, and for anything at or beyond that length it returns at least the frame's own length, which is 320 here.

Further out in the border, the position should keep growing with the distance, as it does today. That is why clickedIndex returns the larger of the frame length and the divided offset, rather than one fixed value for everything outside. On the left and above, the floored quotient does the same with negative numbers. Positions outside the frame are already possible today, so whatever receives a RawInput probably copes with them, though the hit test of the controls is worth a look for that reason.

Once placement returns whole offsets, the units matter. The click arrives in window units, while blit works in pixels of the window surface, and on a high-density display the surface may have more pixels than the window has units. If nextInput kept calling placement with the window size, it would round the border in the wrong unit. So I ask for the surface size, convert the click into surface pixels, and only then apply the placement. When both sizes are equal, the conversion returns the same number.

SDL_GetWindowSurface can return null, a case blit already handles by drawing nothing. For a click I fall back to the window size, which keeps input working on the basis it has today. Calling it from nextInput may make SDL create a fresh surface after a resize. That is harmless, because the surface only reaches the window through SDL_UpdateWindowSurface, and blit fetches the surface again and clears it before drawing.

Where a window unit covers several surface pixels, I take the first of them. Any pixel within the unit would be defensible, since SDL gives an integer position here, and the first one needs no special case. The conversion rounds down as well, so a release slightly left of the window stays negative. Button, press or release, and the double-click flag do not depend on any of this and are left alone.

A test should pin the agreement rather than only single numbers. For a 320x200 frame, an area of 1001x600 should give columns -1, 1 and 320 for clicks at 18, 23 and 980, and an area of 1000x601 should give 320 at column 980. A whole scale with an even border is the control: in 1000x600 the offset is exactly 20, and clicks inside the picture read the same as before. The same checks belong on the vertical axis, since it goes through the same functions.

@@ -10,6 +10,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <vector>
 
@@ -32,6 +33,30 @@
 SDL_Surface* assetSurface(const char* name) {
   auto image = decodePicture(asset(name));
   return image ? toSurface(*image, Transparency::MagentaIsClear) : nullptr;
+}
+
+// How many whole surface pixels a frame side of this length covers when scaled.
+int scaledLength(int length, double scale) { return static_cast<int>(length * scale); }
+
+// The frame column or row shown by a drawn pixel, counted from the first drawn one; the minimum
+// keeps rounding inside the frame.
+int sourceIndex(int drawn, double scale, int length) {
+  return std::min(length - 1, static_cast<int>(drawn / scale));
+}
+
+// The frame column or row of a click, given its offset in surface pixels from the first drawn
+// pixel. On the picture it is the one drawn there; before it the result is negative, and past it
+// at least length, so a click on the border never lands in the frame.
+int clickedIndex(int offset, double scale, int length) {
+  if (offset < 0) return static_cast<int>(std::floor(offset / scale));
+  if (offset < scaledLength(length, scale)) return sourceIndex(offset, scale, length);
+  return std::max(length, static_cast<int>(offset / scale));
+}
+
+// The first surface pixel of a position in window units; the two differ on high-density displays.
+int surfacePixel(int position, int windowLength, int surfaceLength) {
+  return static_cast<int>(
+      std::floor(position * static_cast<double>(surfaceLength) / windowLength));
 }
 
 // Any button other than left or right reads as Middle.
@@ -108,11 +133,15 @@
 }
 
 // Fits the frame in the area keeping its aspect, centred, at a fractional scale; e.g. area
-// 1000x600 and frame 320x200 give s = min(3.125, 3) = 3 and offsets 20 and 0.
+// 1000x600 and frame 320x200 give s = min(3.125, 3) = 3 and offsets 20 and 0. The offsets are
+// whole pixels, an odd border leaving its extra pixel right or below, so that drawing and clicks
+// start from the same pixel.
 SdlBackend::Placement SdlBackend::placement(int areaWidth, int areaHeight) const {
   const double s =
       std::min(static_cast<double>(areaWidth) / width_, static_cast<double>(areaHeight) / height_);
-  return {s, (areaWidth - width_ * s) / 2, (areaHeight - height_ * s) / 2};
+  const int x = (areaWidth - scaledLength(width_, s)) / 2;
+  const int y = (areaHeight - scaledLength(height_, s)) / 2;
+  return {s, static_cast<double>(x), static_cast<double>(y)};
 }
 
 std::optional<RawInput> SdlBackend::nextInput() {
@@ -148,11 +177,17 @@
             in.type == RawInput::Press && e.button.clicks >= 2 && e.button.clicks % 2 == 0;
         int w = 0, h = 0;
         SDL_GetWindowSize(window_, &w, &h);
-        const Placement p = placement(w, h);
-        // Clicks in the border are not filtered, so coordinates can fall outside the frame;
-        // truncation toward zero makes a point less than one frame pixel left or above read 0.
-        in.x = static_cast<int>((e.button.x - p.x) / p.scale);
-        in.y = static_cast<int>((e.button.y - p.y) / p.scale);
+        // The click is placed on the surface that blit draws to, so both round alike; without a
+        // surface the window's own size has to do.
+        const SDL_Surface* surface = SDL_GetWindowSurface(window_);
+        const int areaWidth = surface ? surface->w : w;
+        const int areaHeight = surface ? surface->h : h;
+        const Placement p = placement(areaWidth, areaHeight);
+        const int dx = surfacePixel(e.button.x, w, areaWidth) - static_cast<int>(p.x);
+        const int dy = surfacePixel(e.button.y, h, areaHeight) - static_cast<int>(p.y);
+        // Clicks in the border are not filtered: their coordinates fall outside the frame.
+        in.x = clickedIndex(dx, p.scale, width_);
+        in.y = clickedIndex(dy, p.scale, height_);
         return in;
       }
       default:
@@ -237,19 +272,19 @@
   SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
   const Placement p = placement(surface->w, surface->h);
   const double s = p.scale;
-  int dw = static_cast<int>(width_ * s), dh = static_cast<int>(height_ * s);
-  int ox = (surface->w - dw) / 2, oy = (surface->h - dh) / 2;
+  // nextInput reads clicks with the same offsets, lengths and source pixels.
+  const int dw = scaledLength(width_, s), dh = scaledLength(height_, s);
+  const int ox = static_cast<int>(p.x), oy = static_cast<int>(p.y);
   std::vector<int> xmap(dw);
-  // Each destination column gets its source column; at s = 2.5 columns 0–2 read 0 and 3–4 read 1,
-  // and min keeps rounding inside the frame.
-  for (int x = 0; x < dw; ++x) xmap[x] = std::min(width_ - 1, static_cast<int>(x / s));
+  // Each destination column gets its source column; at s = 2.5 columns 0–2 read 0 and 3–4 read 1.
+  for (int x = 0; x < dw; ++x) xmap[x] = sourceIndex(x, s, width_);
   SDL_LockSurface(surface);
   const int bytesPerPixel = surface->format->BytesPerPixel;
   // Our pixels are the window's when it is 32-bit XRGB; otherwise each one is mapped.
   const bool same = surface->format->format == SDL_PIXELFORMAT_RGB888;
   for (int y = 0; y < dh; ++y) {
-    // Rows are picked the same way, clamped to the last row.
-    const Color* src = frame_->row(std::min(height_ - 1, static_cast<int>(y / s)));
+    // Rows are picked the same way.
+    const Color* src = frame_->row(sourceIndex(y, s, height_));
     Uint8* dst =
         static_cast<Uint8*>(surface->pixels) + (oy + y) * surface->pitch + ox * bytesPerPixel;
     for (int x = 0; x < dw; ++x) {
